The walkthrough snapshot fuzz target promises that whatever the reader makes of its bytes is stepped, drawn and written again, but it falls short of that. It runs one half-second frame, while a read particle emitter may wait up to a second before its first birth, so particles often never appear. The light glows are not drawn, the model's root matrix is never applied to the copies, and neither the model nor the design copy is written. Please make the target exercise these too, so that a half-read snapshot really is tested as used. Inputs are accepted up to the same size as today.

The comment at the top of the target says that the model, the copies and the design copy are stepped, drawn and written again. The body does less. After snapshot.Read it calls FrameValuesWriter::AdvanceFrame(0.5f) once, updates the drippers, steps the emitters and fires once, draws the copies into a default RenderContext, flushes, and calls WriteRecords on a DynMemStream. WriteRecords covers the records and nothing else, so the merged model and the design bytes that Read accepted are simply destroyed at the end of the block.

The single frame is the subtler problem. LWParticleEmitter::Read is documented to place the next birth within a second of reading, so one frame of 0.5 seconds reaches only births that fall in the first half of that second. Take an emitter whose next birth is due 0.8 seconds after reading. Under the present lines time moves to 0.5, the emitter has nothing to give, and emitter->Draw runs without a particle. That due time is probably random, in which case the same input sometimes reaches the particle code and sometimes does not, which is a poor property for a fuzz target.

With three frames of the same 0.5 second step, time after reading goes 0.5, 1.0, 1.5. The emitter due at 0.8 gives birth in the second frame, and the third frame steps a particle that already exists, so ageing and movement run on values taken from the bytes as well. Two frames would reach the birth but might leave the particle unmoved. I keep the step at 0.5 rather than making one long frame of 1.5, because a single long frame still never steps a particle after the frame that made it. Drippers and fires belong in the same loop, since they run on the same clock.

For drawing, the existing calls go to each copy directly under the identity world matrix, and I leave them as they are. What they lack is the glows and the root matrix of the model, which also comes from the input and can hold any values. LWScene::DrawExtras does both: it multiplies the root matrix into the context, and with night set it draws the glows too. Calling each glow by hand would cover the glows but not the matrix. Replacing the direct calls with DrawExtras would lose the plain identity pass, so the night pass comes in addition, in a RenderContext of its own with its own FlushDeferred.

DrawExtras works under the merged model's root, and GetModel is null when no model was read. I therefore make the night pass only when there is a model. That should cost no coverage, because the model is the first thing in a snapshot and a reader that fails on it has probably made no copies either. The direct draws still run in that case.

For writing, LWScene::WriteFile takes the model, the offset and the design stream and writes the whole file, which is exactly the missing part. The WriteRecords call into the growing stream stays, because it also covers snapshots without a model and never runs out of room. WriteFile cannot sensibly share that stream: it leaves room for the header and fills it in last, while a DynMemStream appends every write at the end, whatever its position. A MemStream honours the position, so the header lands in its place.

A MemStream has a fixed size, so I need a figure. Inputs over 1u << 20 bytes are refused today, and I give that limit a name and open the output at four times it, 4 MiB. If the rewritten file is larger, the MemStream cuts the write off, and WriteFile is declared to return false when anything could not be written. That is a path worth running too, not a failure of the target. If Open cannot get the memory, the whole-file write is skipped.

I assert nothing about the results of WriteFile or a later reread. A damaged record can leave a copy as constructed, and such a copy need not survive another reading, so equal counts would be a claim that the program does not make. As before, the target looks for crashes and sanitizer findings. A snapshot with a model, one glow and a short design shows the difference: today only the glow's record is written, and afterwards the glow is also drawn at night and the model and design bytes go through WriteFile.

The opening comment has to change with the code, since it should say what is stepped, what is drawn and what is written. One thing still to check is the cost: each input now advances the global clock by 1.5 seconds instead of 0.5, so if that clock is a float, a very long run loses precision three times sooner. That seems acceptable for reaching the particle code reliably. A seed input that holds a model, a glow, an emitter and a design would be the useful companion, because it reaches all of these paths from the first run.

@@ -1,7 +1,8 @@
-// The walkthrough snapshot reader on arbitrary bytes: whatever it makes of
-// them (the model, the copies, the design copy) is then stepped, drawn and
-// written again, so that a half-read snapshot is as safe to use as a whole
-// one.
+// The walkthrough snapshot reader on arbitrary bytes: the copies it makes of
+// them are then stepped for a few frames and drawn, on their own and at
+// night under the model's root matrix, and everything (the model, the
+// copies, the design copy) is written again, so that a half-read snapshot
+// is as safe to use as a whole one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Longer inputs are refused.
+constexpr uint32_t kMaxInputSize = 1u << 20;
+// The room for the snapshot written again; what does not fit is cut off.
+constexpr uint32_t kRewriteSize = 4 * kMaxInputSize;
+// A read emitter's first particle comes within a second: two frames reach
+// it, the third steps it.
+constexpr int kFrames = 3;
+constexpr float kFrameStep = 0.5f;
+
 // Every texture is one white texture made in memory: the reader, not the
 // picture loading, is under test.
 class InMemoryTextures : public DefaultRenderServices {
@@ -38,7 +48,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+  if (size > kMaxInputSize) return 0;
   static NullDevice device;
   static InMemoryTextures textures;
   static CreatorRegistry registry;
@@ -61,10 +71,12 @@
   {
     LWScene snapshot;
     snapshot.Read(stream);
-    FrameValuesWriter::AdvanceFrame(0.5f);
-    for (WaterDripper* dripper : snapshot.Drippers()) dripper->Update(snapshot.Waters());
-    for (LWParticleEmitter* emitter : snapshot.Particles()) emitter->Step();
-    for (LWFireEffect* fire : snapshot.Fires()) fire->Step();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      FrameValuesWriter::AdvanceFrame(kFrameStep);
+      for (WaterDripper* dripper : snapshot.Drippers()) dripper->Update(snapshot.Waters());
+      for (LWParticleEmitter* emitter : snapshot.Particles()) emitter->Step();
+      for (LWFireEffect* fire : snapshot.Fires()) fire->Step();
+    }
     RenderContext context;
     for (LWWater* water : snapshot.Waters()) water->Draw(context);
     for (LWWaterSheet* sheet : snapshot.Sheets()) sheet->Draw(context);
@@ -72,8 +84,23 @@
     for (LWParticleEmitter* emitter : snapshot.Particles()) emitter->Draw(&context);
     for (LWFireEffect* fire : snapshot.Fires()) fire->Draw(&context);
     context.FlushDeferred();
+    // Again as the photo edition draws them: under the root matrix that was
+    // read, and at night, when the glows are drawn too.
+    if (snapshot.GetModel() != nullptr) {
+      RenderContext night;
+      snapshot.DrawExtras(night, true);
+      night.FlushDeferred();
+    }
+    const Point3 offset(1.0f, 0.0f, -1.0f);
     DynMemStream out;
-    snapshot.WriteRecords(out, Point3(1.0f, 0.0f, -1.0f));
+    snapshot.WriteRecords(out, offset);
+    // The whole file, with the model and the design copy. The header is
+    // filled in last, at its place before the records, which a DynMemStream
+    // (it always appends) cannot do.
+    MemStream file;
+    if (snapshot.GetModel() != nullptr && file.Open(kRewriteSize, kTextBinary)) {
+      snapshot.WriteFile(file, *snapshot.GetModel(), offset, snapshot.DesignCopy());
+    }
   }
   table->ProcessControlDeletions();
   return 0;
